The checks on a post-fader effect send's displayed level use only one assigned DCA, and they do not lower the send's own level. A thumbnail that overlooked the send level, counted a single DCA, or kept counting a DCA after its removal from the channel could still pass. Please cover these cases, because the bar should show the level that really reaches the effect.

The header describes actualSendPosition() for a post-fader send as the position of the sum of send level, channel fader and assigned DCA levels, with minus infinity whenever any of those terms is minus infinity. The present checks store a reference position in full, bound it to above 50 and at most 62, and then go straight on to DCA 3. That DCA shortens the bar once it is assigned, and it silences the bar at -32768. After that the test moves on to the pre-fader case.

This leaves three parts of the rule open. The send's own level is not changed between the bounds on full and the DCA checks, so code that ignored that term, or missed its minus infinity, would not be noticed there. Only DCA 3 is involved, so a loop that stopped at the first assigned DCA would pass. The assignment is also switched on but not off again before the pre-fader case, so a contribution that outlived its assignment would pass too.

I extend this sequence instead of writing a separate test, because full is already the reference that the new cases need. The send level goes to -2000, which must give less than full, then to -32768, which must give 0, and then back to 1000, which must give full again. That last comparison also shows that the DCA checks after it still start from the same state. I compare positions with each other and do not write down exact intermediate numbers, because those depend on the fader scale and the rule I want to pin does not.

For the DCAs, I first unassign DCA 3 while its fader is still at -32768. The position there is 0 beforehand and must return to full. Then DCA 0 is assigned at -2000. With the send at 1000 and the channel fader at 0, the sum is -1000. Assigning DCA 3 at -2000 as well makes it -3000, so the position must drop below the one for DCA 0 alone. An implementation that took only one DCA would report the same position twice and fail. Finally DCA 3 goes to -32768 while DCA 0 stays at -2000, and the result must be 0, so one silent DCA among several is enough.

The state left behind matters, because the pre-fader check relies on the assigned DCA still being at minus infinity. I therefore take DCA 0 off the channel at the end and check that the position is still 0, which leaves DCA 3 as the silent one and keeps the existing comment true. The send level is already back at 1000 by then, so the expected pre-fader position of 61 is unaffected. DCA 0 is addressed in the same form as DCA 3, and all existing checks stay as they are.

@@ -189,6 +189,14 @@
     // shorter.
     EXPECT_GT(full, 50);
     EXPECT_LE(full, 62);
+    // The send's own level is a term like the others: lowered it shortens the bar, and at minus
+    // infinity it silences the send although the channel fader is at 0 dB.
+    write("/Mixing/InputChannel:0/ToFX:0/Level:0", HVariant(std::int32_t(-2000)));
+    EXPECT_LT(fx1->actualSendPosition(), full);
+    write("/Mixing/InputChannel:0/ToFX:0/Level:0", HVariant(std::int32_t(-32768)));
+    EXPECT_EQ(fx1->actualSendPosition(), 0);
+    write("/Mixing/InputChannel:0/ToFX:0/Level:0", HVariant(std::int32_t(1000)));
+    EXPECT_EQ(fx1->actualSendPosition(), full);
     // An assigned DCA pulled down shortens the bar; an unassigned one does not count.
     write("/Mixing/DCA:3/Fader:0/Level:0", HVariant(std::int32_t(-4000)));
     // DCA 3 is at -40 dB but not assigned yet, so the position must equal the earlier one exactly.
@@ -197,6 +205,25 @@
     write("/Mixing/InputChannel:0/DCAGroup:3/Assign:0", HVariant(std::int32_t(1)));
     EXPECT_LT(fx1->actualSendPosition(), full);
     write("/Mixing/DCA:3/Fader:0/Level:0", HVariant(std::int32_t(-32768)));
+    EXPECT_EQ(fx1->actualSendPosition(), 0);
+    // Taken off the channel, the DCA no longer counts, although its fader is still at minus
+    // infinity.
+    write("/Mixing/InputChannel:0/DCAGroup:3/Assign:0", HVariant(std::int32_t(0)));
+    EXPECT_EQ(fx1->actualSendPosition(), full);
+    // Several assigned DCAs add up: the second one at -20 dB shortens the bar further than the
+    // first one does alone.
+    write("/Mixing/DCA:0/Fader:0/Level:0", HVariant(std::int32_t(-2000)));
+    write("/Mixing/InputChannel:0/DCAGroup:0/Assign:0", HVariant(std::int32_t(1)));
+    const int oneDca = fx1->actualSendPosition();
+    EXPECT_LT(oneDca, full);
+    write("/Mixing/DCA:3/Fader:0/Level:0", HVariant(std::int32_t(-2000)));
+    write("/Mixing/InputChannel:0/DCAGroup:3/Assign:0", HVariant(std::int32_t(1)));
+    EXPECT_LT(fx1->actualSendPosition(), oneDca);
+    // One of them at minus infinity is enough for silence.
+    write("/Mixing/DCA:3/Fader:0/Level:0", HVariant(std::int32_t(-32768)));
+    EXPECT_EQ(fx1->actualSendPosition(), 0);
+    // DCA 0 leaves the channel again, so that the silence below is due to DCA 3.
+    write("/Mixing/InputChannel:0/DCAGroup:0/Assign:0", HVariant(std::int32_t(0)));
     EXPECT_EQ(fx1->actualSendPosition(), 0);
     // A pre-fader send shows the send level's own position.
     write("/Mixing/InputChannel:0/ToFX:0/Pre:0", HVariant(std::int32_t(1)));
